gui_bench prints each phase's longest GUI stall but ends with status 0 however long the stalls were, so a script that should catch a regression has to parse the text and judge the figures itself.

Add a `--max-stall [PHASE=]MS` option that can be repeated: one limit for all phases, plus separate limits for named phases. Time spent waiting for a CPU should not count against a limit. List the judged phases at the end, and exit with status 3 when one is over its limit or a named phase did not run. Without the option, output and exit status stay as they are.

The benchmark measures what matters to someone using the window, namely how long the GUI thread stops answering, but it only reports the figure. After the last phase, `main` closes the marks file and returns 0. A phase that used to stall for 8 ms and now stalls for 400 ms gives the same exit status, so a script has to pick `longest_stall_ms` out of every line and keep its own table of thresholds. The phase names and the raw gaps are already in this program, so the judgement belongs here too.

Most of what I need passes through one function. `StallProbe::Take` receives the phase's name when a phase ends and gets no name when the time since the last call belongs to nobody. If the probe keeps a record for each named call, every phase is covered without touching the code that runs and prints it. Stalls discarded by an unnamed `Take` stay discarded, which is right, because they are not any phase's doing.

The first question is which figure to compare. The probe already splits the longest gap into running time and time waiting for a CPU, because a busy machine can delay the GUI thread when the window has done nothing wrong. A limit on the plain stall would fail at random on a shared machine, and people would soon raise it until it caught nothing. So I compare the stall without the CPU wait.

The obvious way to get that figure is to subtract `m_longestWait` from `m_longest` inside `Take`, but that is wrong. Those two values describe one gap only, the longest, and the gap with the most blocking or running time may be a different one. The timer callback is the place that sees every gap, so the second maximum has to be kept there.

Suppose a phase has two long gaps between timer firings. The first is 51 ms, of which 45 ms is CPU wait, and the second is 31 ms with no wait. The present code records a stall of 50 ms with a wait of 45 ms, because the second stall of 30 ms is shorter than 50. Subtracting afterwards gives 5 ms, and a limit of 20 would pass. With a separate `m_longestOwn`, the first gap contributes 5 ms and the second 30 ms, so the phase is judged at 30 ms and fails. The printed longest stall remains 50 ms with its 45 ms of wait.

`m_longestOwn` starts at 0 and only grows until `Take` resets it, so a gap made up almost wholly of waiting cannot push it below zero. If schedstat cannot be opened, the wait reads as 0 and the figure equals the whole stall, which is the strict side to err on. A single failed read would make the wait counter appear to jump backwards and would inflate the figure, so I clamp the wait difference at 0 before subtracting it.

There is a cost to leaving the wait out. The scan uses several threads, and when they fill the processors, part of the GUI thread's wait probably comes from the benchmark's own work rather than from other programs. I accept that for the pass or fail decision, but it should not be hidden. Each judged phase is therefore listed with both `longest_stall_ms` and `own_stall_ms` next to its limit, so a large difference between them stands out.

One limit for everything is too blunt, because phases differ in nature: closing a window is not comparable with removing ten thousand files. The option therefore accepts either a bare number or `PHASE=MS`, and it can be repeated. A phase's own limit wins over the general one whatever the order on the command line, and a later value for the same phase replaces the earlier one. `strtod` also accepts `inf`, which is a natural way to exempt one phase from a general limit, so I document it.

Take `--max-stall 50 --max-stall scan=80`. At present neither word is recognised, so each argument falls through to the final `else` and overwrites `dir`; unless a directory follows, the benchmark would try to scan `scan=80`. With the option in place, a scan judged at 62.5 ms is listed with `max_ms=80.000 ok=1`, while a close phase judged at the same 62.5 ms is listed with `max_ms=50.000 ok=0`, and the exit status is 3.

A misspelt phase name is the dangerous case for a check of this kind, because `scna=80` would never match anything and the run would look clean. The same happens when a limit is given for a phase that the other options leave out. I treat a named limit without a matching phase as a failure and list it with `why=not-run`. A general limit has no name to miss, so this does not apply to it.

A value that cannot be parsed should stop the program before any scan starts. Text with no number, trailing characters, a negative number, NaN or an empty phase name before the equals sign makes `Add` return false, and `main` writes a message to stderr and returns 2. That status is already used for a marks file that cannot be opened, so 2 keeps meaning a bad argument, and 3 is free for limits that were not met. An option at the very end with no value after it behaves as `--threads` does, because it uses the same `i + 1 < argc` test.

I judge at the end rather than stopping at the first phase over its limit. Someone looking into a regression wants to know every phase that got worse, and a run cut short would also lose the marks of the later phases. The judgement comes after the marks file is closed, so the file is complete even when the status is 3. The comparison accepts a stall equal to the limit, and the values are printed with three decimals so that a narrow miss does not look like a match.

Without the option, `Check` returns 0 before printing anything, so the output is what it is today and the final status is still 0. The phase lines themselves do not change when limits are given either; the new lines follow them and start with `gui_bench limit`, so a reader that looks for `gui_bench phase=` does not pick them up. The phase records cost one short string and two numbers each, which is nothing beside the memory being measured.

A check of this should pin down a few runs on a small directory. With `--scans-only --max-stall inf`, the judged phases should all be `ok=1` and the status 0. With `--max-stall nosuch=5`, there should be one `why=not-run` line and status 3. With `--max-stall 5x`, the program should return 2 without scanning. The two-gap example is harder to provoke from outside, so that rule rests on the callback taking its maximum over every gap.

@@ -1,7 +1,7 @@
 // Runs the real main window over a tree and reports, per phase, the GUI thread's longest stall
 // (a 1 ms probe timer), the time and the resident memory:
 //   gui_bench [DIR] [--flat FLAT-DIR] [--threads N] [--tools [--keep-msr FILE]] [--marks FILE]
-//             [--trace-stalls MS] [--scans-only]
+//             [--trace-stalls MS] [--scans-only] [--max-stall [PHASE=]MS]...
 // Phases: idle window, scan of DIR to its end (root and categories shown, the report saved behind
 // them), every category mode on the shown directory, a one-extension file filter applied and
 // cleared, and with --flat a scan of FLAT-DIR, its results in each sorting mode, all rows
@@ -19,6 +19,13 @@
 // --trace-stalls prints the GUI thread's call stack to stderr while its probe timer has not fired
 // for MS milliseconds (at most five stacks per stall, MS apart).
 // --scans-only runs the idle window, the two scans and the close, for repeated scan figures.
+// --max-stall sets the longest stall in milliseconds that a phase may have, not counting the time
+// the GUI thread waited for a CPU. It may be given several times: without PHASE= it holds for the
+// phases that have no limit of their own, with it for that phase alone (inf: no limit). The phases
+// with a limit are listed at the end with ok=1 or ok=0; a limit for a phase that did not run is
+// listed with ok=0 as well.
+// Exit status: 1 when the window could not start, 2 for a --marks file that cannot be opened or a
+// --max-stall value that is no limit, 3 when a limit was listed with ok=0, else 0.
 // DIR defaults to /usr. The home directory is a private temporary one.
 #include "KLT_ChartDlg.h"
 #include "KLT_FileDialog.h"
@@ -154,6 +161,91 @@
     }
 };
 
+// A phase's longest stall, and the longest when the wait for a CPU is taken off each stall (which
+// may be another stall than the first).
+struct PhaseStall
+{
+    std::string phase;
+    double ms;
+    double own_ms;
+};
+
+// The limits given with --max-stall.
+class StallLimits
+{
+public:
+    // Takes "[PHASE=]MS" in place of an earlier limit for the same; false when it is no limit.
+    bool Add(const char *text)
+    {
+        const char *equals = std::strchr(text, '=');
+        if (equals == text)
+            return false;
+        const char *number = equals ? equals + 1 : text;
+        char *end = nullptr;
+        double ms = std::strtod(number, &end);
+        if (end == number || *end || !(ms >= 0)) // not a number fails the comparison too
+            return false;
+        std::string phase = equals ? std::string(text, equals) : std::string();
+        m_limits.erase(std::remove_if(m_limits.begin(), m_limits.end(),
+                                      [&](const Limit &l) { return l.phase == phase; }),
+                       m_limits.end());
+        m_limits.push_back({phase, ms});
+        return true;
+    }
+
+    // Lists the phases that have a limit and the limits whose phase did not run; the number of
+    // those that failed. Prints nothing without limits.
+    int Check(const std::vector<PhaseStall> &phases) const
+    {
+        if (m_limits.empty())
+            return 0;
+        int checked = 0, failed = 0;
+        for (const PhaseStall &p : phases) {
+            const Limit *limit = Find(p.phase);
+            if (!limit)
+                continue;
+            bool ok = p.own_ms <= limit->ms;
+            std::printf("gui_bench limit phase=%s longest_stall_ms=%.3f own_stall_ms=%.3f max_ms=%.3f ok=%d\n",
+                        p.phase.c_str(), p.ms, p.own_ms, limit->ms, ok ? 1 : 0);
+            ++checked;
+            failed += ok ? 0 : 1;
+        }
+        // A misspelt phase must not pass as one that kept its limit.
+        for (const Limit &l : m_limits) {
+            if (l.phase.empty() || std::any_of(phases.begin(), phases.end(),
+                                               [&](const PhaseStall &p) { return p.phase == l.phase; }))
+                continue;
+            std::printf("gui_bench limit phase=%s max_ms=%.3f ok=0 why=not-run\n", l.phase.c_str(), l.ms);
+            ++checked;
+            ++failed;
+        }
+        std::printf("gui_bench limits checked=%d failed=%d\n", checked, failed);
+        return failed;
+    }
+
+private:
+    struct Limit
+    {
+        std::string phase; // empty: the phases without a limit of their own
+        double ms;
+    };
+
+    // The phase's own limit, else the general one, else null.
+    const Limit *Find(const std::string &phase) const
+    {
+        const Limit *general = nullptr;
+        for (const Limit &l : m_limits) {
+            if (l.phase == phase)
+                return &l;
+            if (l.phase.empty())
+                general = &l;
+        }
+        return general;
+    }
+
+    std::vector<Limit> m_limits;
+};
+
 // Largest gap between two firings of a 1 ms timer, less the period, and how the GUI thread
 // spent it (/proc/thread-self/schedstat): running, waiting for a CPU (machine load), the rest
 // blocked (locks, page faults, I/O).
@@ -170,10 +262,16 @@
             qint64 now = m_clock.nsecsElapsed();
             long long run = 0, wait = 0;
             ReadSchedstat(&run, &wait);
-            if (m_last >= 0 && now - m_last - 1000000 > m_longest) {
-                m_longest = now - m_last - 1000000;
-                m_longestRun = run - m_lastRun;
-                m_longestWait = wait - m_lastWait;
+            if (m_last >= 0) {
+                qint64 stall = now - m_last - 1000000;
+                if (stall > m_longest) {
+                    m_longest = stall;
+                    m_longestRun = run - m_lastRun;
+                    m_longestWait = wait - m_lastWait;
+                }
+                // Over every gap: the longest one may be mostly waiting and hide a worse one.
+                qint64 own = stall - std::max<qint64>(wait - m_lastWait, 0);
+                m_longestOwn = std::max(m_longestOwn, own);
             }
             m_last = now;
             m_lastRun = run;
@@ -203,8 +301,13 @@
                       .toStdString();
         m_longest = 0;
         m_longestRun = m_longestWait = 0;
+        if (!phase.empty())
+            m_phases.push_back({phase, ms, static_cast<double>(m_longestOwn) / 1e6});
+        m_longestOwn = 0;
         return ms;
     }
+    // The stalls of the phases named to Take so far, in their order.
+    const std::vector<PhaseStall> &GetPhases() const { return m_phases; }
     // How the GUI thread spent the stall of the last Take.
     const char *Split() const { return m_split.c_str(); }
 
@@ -230,6 +333,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     qint64 m_longest = 0;
+    qint64 m_longestOwn = 0; // the longest stall less its wait for a CPU
+    std::vector<PhaseStall> m_phases;
     long long m_lastRun = 0, m_lastWait = 0, m_longestRun = 0, m_longestWait = 0;
     int m_schedstat = -1;
     std::string m_split;
@@ -513,6 +618,7 @@
     QString keep_msr;
     FILE *marks = nullptr;
     int trace_ms = 0;
+    StallLimits stall_limits;
     KLT_U32 threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--flat") && i + 1 < argc)
@@ -531,7 +637,12 @@
             }
         } else if (!std::strcmp(argv[i], "--trace-stalls") && i + 1 < argc)
             trace_ms = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--max-stall") && i + 1 < argc) {
+            if (!stall_limits.Add(argv[++i])) {
+                std::fprintf(stderr, "gui_bench: --max-stall takes [PHASE=]MS, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = static_cast<KLT_U32>(std::atoi(argv[++i]));
         else
             dir = argv[i];
@@ -713,5 +824,5 @@
     std::printf("%s\n", probe.Split());
     if (marks)
         std::fclose(marks);
-    return 0;
-}
+    return stall_limits.Check(probe.GetPhases()) ? 3 : 0;
+}
